The chorus delay knob shows the wrong figure. The value it stores is a count of samples, but that same count is displayed with a millisecond unit, so a delay of 230 samples reads as 230 ms when it really lasts about 5.2 ms at 44100 Hz. The readout is also the same at every sample rate, although the delay one hears is not. Show the delay as the time it actually lasts at the current sample rate, in milliseconds. The stored value must stay as it is, so that existing projects sound the same.

The delay column of the chorus takes a value from the `delays` table, halves it, adds `delayOffset` and stores the result in the `delay` word. The comment above the table says what that result is: `ChorusModule` uses it as a count of samples. The same number then goes to the display with `U::milliseconds`. A sample count under a millisecond label is simply a wrong reading, and by a large factor at any usual sample rate.

The cause is the short form of `out.Float`, which stores a value and shows that same value. It suits a column whose stored word is already in the unit on display, as with the spread and the feedback next to it, which are plain numbers. The delay is different, because its word is in one unit and its label in another. `EffectWordWriter` also has a form of `Float` that takes the stored value and the shown value separately, and that is what this column needs.

The conversion depends on the sample rate. `Set` already receives a `ModuleHandlerContext`, but leaves the parameter unnamed and so ignores it. That context carries `sampleRate` and `sampleRateReciprocal`, so nothing new has to be passed in. Naming the parameter is enough, and the signature that the handler tables and the column loader rely on keeps its type.

I considered two other ways. One is to change the unit to `U::number`, which would make the label honest, but a raw sample count tells a musician very little. The other is to treat the table as milliseconds and convert to samples before storing. That would make the label true by changing the sound: a saved project would load with delays many times longer, perhaps longer than the module's buffer allows. The stored word therefore keeps its meaning and its value, and only the shown figure changes.

Take the table entry 300. Today the word becomes 0.5 times 300 plus 80, which is 230, and the display receives 230 with the millisecond unit. With the conversion the word is still 230, while the display receives 230 divided by 44100 and multiplied by 1000, about 5.22. At 96000 Hz the word is again 230 and the display gets about 2.40. For the entry 5000 the word is 2580 before and after, and the shown figure goes from 2580 to about 58.5 at 44100 Hz, or 26.875 at 96000 Hz.

I split the arithmetic into two small helpers in the unnamed namespace. `DelaySamples` holds the law for the stored word, and `DelayMilliseconds` turns a sample count into time. This keeps the two units apart by name, which is the distinction the present line blurs. The table comment says that `Set` does the halving, so it has to name the helper instead, and it is a good place to say that one knob position gives a shorter delay at a higher rate. The note at the top of the file should also mention that the stored and shown values differ here.

The helper multiplies by the reciprocal, so it has no division to guard. A context made by `ForRate` with a rate of zero or below keeps the 44100 Hz defaults and still gives a sensible figure. Two things remain to be checked elsewhere: that the editing side fills its context with the running rate, and whether a readout already on screen is refreshed when the rate changes, since the handler computes the figure only when it runs. Loading runs the same handler over the record's columns, so a loaded state gets the same delay word as before.

A test should call `Set` on the delay column with one raw value under two contexts, 44100 Hz and 96000 Hz. It should expect identical `delay` words, and display values equal to that word divided by each rate and multiplied by 1000, within a small tolerance. It should also check that the unit is still `U::milliseconds` and that the report lists the `delay` word with its sample count, because callers copy that content into the other copies of the module. Any check that expects the raw sample count as the display value describes the faulty reading and has to follow the new figure.

@@ -2,6 +2,8 @@
  * Turns the raw knob values of the chorus columns into the words ChorusModule reads. Set converts
  * one column, by table lookup, by scaling or unchanged, and writes it through an EffectWordWriter;
  * Load hands a whole record to the shared column loader with Set as the converter.
+ * The delay is stored as a count of samples and shown as the time that count lasts at the sample
+ * rate of the handler context.
  */
 #include "ChorusParameters.h"
 
@@ -23,17 +25,33 @@
 }
 constexpr float rates[] { 0.01f, 0.03f, 0.1f, 0.4f, 0.7f, 1.0f, 1.8f, 2.9f, 5.0f };
 constexpr float spreads[] { 0.0001f, 0.0005f, 0.001f, 0.01f, 0.02f, 0.05f, 0.1f, 0.4f, 1.0f };
-// Set halves the looked-up value and adds delayOffset, so 300 becomes 230 and 5000 becomes 2580.
-// ChorusModule uses the result as a count of samples.
+// DelaySamples halves the looked-up value and adds delayOffset, so 300 becomes 230 and 5000 becomes
+// 2580. ChorusModule uses the result as a count of samples, so one knob position is a shorter delay
+// at a higher sample rate.
 constexpr float delays[] { 300, 350, 400, 500, 600, 800, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 5000 };
 constexpr float depthScale = 0.75f;
 constexpr float delayOffset = 80.0f;
 constexpr int loaded[] { Column::dryWet, Column::rate, Column::depth, Column::shape, Column::spread, Column::delay,
                          Column::feedback, Column::midiSync };
+constexpr float millisecondsPerSecond = 1000.0f;
+
+/** The delay word for a normalised knob value: the count of samples ChorusModule reads. */
+float DelaySamples (float x) noexcept
+{
+    return 0.5f * EffectLaws::Lookup (x, delays) + delayOffset;
+}
+
+/** The time `samples` lasts at the context's sample rate, in milliseconds: 230 samples are about
+    5.2 ms at 44100 Hz and about 2.4 ms at 96000 Hz. For display only, the delay word stays in
+    samples. */
+float DelayMilliseconds (float samples, const ModuleHandlerContext& context) noexcept
+{
+    return samples * context.sampleRateReciprocal * millisecondsPerSecond;
+}
 } // namespace
 
 void ChorusParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
-                            const ModuleHandlerContext&) noexcept
+                            const ModuleHandlerContext& context) noexcept
 {
     using namespace ChorusWords;
     namespace U = DisplayUnit;
@@ -54,7 +72,13 @@
         case Column::depth: out.Float (depth, depthScale * x, U::number); return;
         case Column::shape: out.Int (shape, raw, U::choice); return;
         case Column::spread: out.Float (spread, EffectLaws::Lookup (x, spreads), U::number); return;
-        case Column::delay: out.Float (delay, 0.5f * EffectLaws::Lookup (x, delays) + delayOffset, U::milliseconds); return;
+        // The word and the report's copy of it are in samples, only the shown value is a time.
+        case Column::delay:
+        {
+            const float samples = DelaySamples (x);
+            out.Float (delay, samples, DelayMilliseconds (samples, context), U::milliseconds);
+            return;
+        }
         case Column::feedback: out.Float (feedback, x, U::number); return;
         case Column::midiSync: out.Int (midiSync, raw, U::onOff); return;
         // A column without a case, such as 8, changes no word.
